Adding a document kind to the docs family means naming its class in two separate lists: one binds the class to its kind, the other registers it. Nothing ties the lists together, so a class left out of the second still builds and its entries quietly lose their type. Please have each entry and feed class stated once, with its kind. The build should fail if two entry classes, or two feed classes, claim the same kind. Declaring a parent's accepted children should likewise not repeat the same steps each time. Parsing, registration order and the public interface stay as they are.

The docs family describes its typed classes in two places. A run of AD_DEFINE_CLASS lines gives each entry and feed class its base and, through DOC_KIND, its standard kind and service version. Further down, registerClasses names the same nine entry classes again in a braced list and then registers the two feeds with one call each. Both places have to agree, and only the person editing them makes sure that they do.

The failure this invites is a quiet one. Suppose someone adds a tenth entry class and forgets the list in registerClasses. Everything compiles, because a defined class that is never registered is perfectly legal. ADFeedDocList names ADEntryDocBase as its default entry class, so an entry of the forgotten kind in that feed comes back as a plain ADEntryDocBase. The accessors of the base still work, and the only symptom is a cast to the new class that yields null, far from the cause.

The lists agree today, so this does not correct a wrong result. It removes the duplication that would allow one. I want a single row per class holding the class, its base and its kind, with both the definition and the registration produced from that row. A class that has a row is then registered by construction.

The rows have to be a macro. AD_DEFINE_CLASS is itself a macro that takes the class name as a token and defines members of that class, so an ordinary constexpr array of structs cannot feed it. A list macro that takes another macro as its argument can expand the same rows into definitions, into kinds and into class pointers. The ADDocs header already generates its kind-only classes through a small local macro, so the technique is not foreign to this code.

I considered having each definition register itself through a static object instead. That would also remove the second list, but registration would then happen during static initialization, in whatever order the translation units come up. At present it happens when registerClasses is called. Keeping that explicit call keeps the timing, and the program's startup code probably relies on it.

Entries and feeds need two tables rather than one. They go to different functions, registerEntryClass and registerFeedClass, and kADDocsKindRevision legitimately belongs to both ADEntryDocRevision and ADFeedDocRevision. With separate tables that sharing is natural, and a uniqueness rule can apply inside each table without an exception for revisions.

That uniqueness rule is worth having, because the likeliest mistake with a table is a copied row whose kind was not changed. If ADEntryPDFDoc and ADEntryFileDoc both carried kADDocsKindFile, the present lines would compile, and both classes would be registered under the same kind term. One of them would presumably win in the kind map, while PDF entries would match no class. With the table, the kinds become a constexpr array of std::string_view, and a static_assert over its pairs rejects the build. The comparison is on text, so two differently named constants with equal values are caught as well.

As a concrete trace, take ADEntryDrawingDoc with kADDocsKindDrawing. Now it is defined by its own AD_DEFINE_CLASS line and registered because it is the fourth pointer in the braced list. Afterwards its row is the fourth in the entry table. That row expands to AD_DEFINE_CLASS with ADEntryDocBase and DOC_KIND(kADDocsKindDrawing), exactly the arguments used now, and the loop in registerClasses still registers it fourth. The same holds for the other eight entry classes and for the feeds, where ADFeedDocList comes before ADFeedDocRevision. I keep this order because a registration map can depend on it.

ADEntryDocBase stays outside the table. It has a service version but no kind, and it is deliberately not registered, so its own AD_DEFINE_CLASS line remains just above the generated ones. The comment in registerClasses has to change accordingly. It counts nine classes and speaks of a list, and a count in a comment would go stale with the first new row.

The other half of the description of a parent class is the set of children it accepts, and it has a similar repetition. ADDocFeature, ADEntryDocBase, ADEntryDocListMetadata and ADEntryDocRevision each call the base's addExtensionDeclarations, then pass adClass() and a braced list in which every child is spelled with an address-of and another adClass() call. The base call is the fragile step. An entry class that omitted it would lose what ADEntryBase declares, again without a compile error.

A small function template can take the parent, its base and the children as type arguments and perform both steps. For ADDocFeature, the present lines run ADObject::addExtensionDeclarations and then declare ADDocFeatureName and ADDocFeatureRate under ADDocFeature. The template does the same with ADObject as the base and those two classes as the pack, in the same order. The call to the base must be qualified with the base type. An unqualified call would dispatch virtually to the parent's own override and recurse without end.

A template suits this half better than a macro, because only types vary and no member has to be generated. The four overrides stay as ordinary functions, since the header declares them. Only their bodies shrink, and the comments saying which accessors read which children stay with them. One thing is still left to the author: naming a base too far up, such as ADObject for an entry, would compile. The base is at least a required argument now, so it cannot simply be left out.

One assumption needs checking before this goes in. All the rows of a table expand on a single source line, so AD_DEFINE_CLASS must not build identifiers from __LINE__. It most likely defines only members named after the class, in which case the expansion is safe, and a clash would show up immediately as a redefinition error. For the array and the size type I include the string_view and cstddef headers directly instead of relying on what other headers bring in.

For tests, the useful thing to pin is behaviour that a bad row would break. A feed holding one entry of each kind should give back the matching class, and an entry of an unknown kind should still be a plain ADEntryDocBase. Metadata lookups such as featureForName("ocr") and the revision's publish flags exercise the child declarations, because a child that was not declared would not come back as a typed object. The distinct-kind rule needs no runtime test, since the build itself enforces it.

@@ -8,12 +8,55 @@
  */
 #include "atomdata/documents/ADDocs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "atomdata/ADUtilities.h"
 
 // DOCS fills the docs namespace URI, its prefix and a local name. DOC_KIND fills the standard kind
 // and the docs service version. Both expand to designated initializers inside AD_DEFINE_CLASS.
 #define DOCS(name) .uri = kADNamespaceDocs, .prefix = kADNamespaceDocsPrefix, .localName = name
 #define DOC_KIND(kind) .standardKind = kind, .serviceVersion = kADDocsServiceVersion
+
+// The entry classes and the feed classes that have a kind, one row each: class, base and kind. The
+// rows define the classes below, and registerClasses registers them in row order, so a class
+// cannot be given a kind here and then be left unregistered.
+#define DOC_ENTRY_CLASSES(ROW)                                         \
+  ROW(ADEntryStandardDoc, ADEntryDocBase, kADDocsKindDocument)         \
+  ROW(ADEntrySpreadsheetDoc, ADEntryDocBase, kADDocsKindSpreadsheet)   \
+  ROW(ADEntryPresentationDoc, ADEntryDocBase, kADDocsKindPresentation) \
+  ROW(ADEntryDrawingDoc, ADEntryDocBase, kADDocsKindDrawing)           \
+  ROW(ADEntryPDFDoc, ADEntryDocBase, kADDocsKindPDF)                   \
+  ROW(ADEntryFileDoc, ADEntryDocBase, kADDocsKindFile)                 \
+  ROW(ADEntryFolderDoc, ADEntryDocBase, kADDocsKindFolder)             \
+  ROW(ADEntryDocListMetadata, ADEntryBase, kADDocsKindMetadata)        \
+  ROW(ADEntryDocRevision, ADEntryBase, kADDocsKindRevision)
+#define DOC_FEED_CLASSES(ROW)                     \
+  ROW(ADFeedDocList, ADFeedBase, kADDocsKindItem) \
+  ROW(ADFeedDocRevision, ADFeedBase, kADDocsKindRevision)
+
+// What a row can become: the definition of its class, its kind in a list of kinds, or a pointer to
+// its class in a list of classes.
+#define DOC_ROW_DEFINITION(cls, base, kind) AD_DEFINE_CLASS(cls, base, DOC_KIND(kind))
+#define DOC_ROW_KIND(cls, base, kind) std::string_view(kind),
+#define DOC_ROW_CLASS(cls, base, kind) &cls::adClass(),
+
+namespace {
+// Compares the text of the kinds, so two constants with the same value count as one kind.
+template <std::size_t N>
+constexpr bool kindsAreDistinct(const std::string_view (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (kinds[i] == kinds[j]) return false;
+  return true;
+}
+
+// Each table is checked alone: the revision entry and the revision feed share their kind.
+constexpr std::string_view kDocEntryKinds[] = {DOC_ENTRY_CLASSES(DOC_ROW_KIND)};
+constexpr std::string_view kDocFeedKinds[] = {DOC_FEED_CLASSES(DOC_ROW_KIND)};
+static_assert(kindsAreDistinct(kDocEntryKinds), "two document entry classes share a kind");
+static_assert(kindsAreDistinct(kDocFeedKinds), "two document feed classes share a kind");
+}  // namespace
 
 // ADDocTransferFormat gets a namespace but no local name; only its import and export subclasses
 // name an element. ADLastViewed uses the GD namespace, not docs. ADEntryDocBase gets a service
@@ -33,17 +76,8 @@
 AD_DEFINE_CLASS(ADDocPublishAuto, ADValueConstruct, DOCS("publishAuto"))
 AD_DEFINE_CLASS(ADDocPublishOutsideDomain, ADValueConstruct, DOCS("publishOutsideDomain"))
 AD_DEFINE_CLASS(ADEntryDocBase, ADEntryBase, .serviceVersion = kADDocsServiceVersion)
-AD_DEFINE_CLASS(ADEntryStandardDoc, ADEntryDocBase, DOC_KIND(kADDocsKindDocument))
-AD_DEFINE_CLASS(ADEntrySpreadsheetDoc, ADEntryDocBase, DOC_KIND(kADDocsKindSpreadsheet))
-AD_DEFINE_CLASS(ADEntryPresentationDoc, ADEntryDocBase, DOC_KIND(kADDocsKindPresentation))
-AD_DEFINE_CLASS(ADEntryDrawingDoc, ADEntryDocBase, DOC_KIND(kADDocsKindDrawing))
-AD_DEFINE_CLASS(ADEntryPDFDoc, ADEntryDocBase, DOC_KIND(kADDocsKindPDF))
-AD_DEFINE_CLASS(ADEntryFileDoc, ADEntryDocBase, DOC_KIND(kADDocsKindFile))
-AD_DEFINE_CLASS(ADEntryFolderDoc, ADEntryDocBase, DOC_KIND(kADDocsKindFolder))
-AD_DEFINE_CLASS(ADEntryDocListMetadata, ADEntryBase, DOC_KIND(kADDocsKindMetadata))
-AD_DEFINE_CLASS(ADEntryDocRevision, ADEntryBase, DOC_KIND(kADDocsKindRevision))
-AD_DEFINE_CLASS(ADFeedDocList, ADFeedBase, DOC_KIND(kADDocsKindItem))
-AD_DEFINE_CLASS(ADFeedDocRevision, ADFeedBase, DOC_KIND(kADDocsKindRevision))
+DOC_ENTRY_CLASSES(DOC_ROW_DEFINITION)
+DOC_FEED_CLASSES(DOC_ROW_DEFINITION)
 
 ADNamespaces ADDocConstants::baseDocumentNamespaces() {
   // Starts from the base namespaces and adds the docs prefix mapped to the docs URI. The set is
@@ -58,24 +92,28 @@
 }
 
 void ADDocConstants::registerClasses() {
-  // Registers the nine document entry classes and both feeds. ADEntryDocBase is not in the list;
+  // Registers every row of both tables, entries first. ADEntryDocBase has no kind and so no row;
   // ADFeedDocList names it as its default entry class instead.
-  for (const ADClass* cls :
-       {&ADEntryStandardDoc::adClass(), &ADEntrySpreadsheetDoc::adClass(), &ADEntryPresentationDoc::adClass(),
-        &ADEntryDrawingDoc::adClass(), &ADEntryPDFDoc::adClass(), &ADEntryFileDoc::adClass(),
-        &ADEntryFolderDoc::adClass(), &ADEntryDocListMetadata::adClass(), &ADEntryDocRevision::adClass()})
-    ADEntryBase::registerEntryClass(*cls);
-  ADFeedBase::registerFeedClass(ADFeedDocList::adClass());
-  ADFeedBase::registerFeedClass(ADFeedDocRevision::adClass());
+  for (const ADClass* cls : {DOC_ENTRY_CLASSES(DOC_ROW_CLASS)}) ADEntryBase::registerEntryClass(*cls);
+  for (const ADClass* cls : {DOC_FEED_CLASSES(DOC_ROW_CLASS)}) ADFeedBase::registerFeedClass(*cls);
 }
 
 // --- Elements ---
 
+namespace {
+// The whole work of a parent's addExtensionDeclarations: first what BaseClass declares, then the
+// Children accepted inside Parent, in the order given. The base call is qualified because a
+// virtual one would come back to the parent's own override.
+template <typename Parent, typename BaseClass, typename... Children>
+void declareChildren(Parent& parent) {
+  parent.BaseClass::addExtensionDeclarations();
+  parent.addExtensionDeclarationForParentClass(Parent::adClass(), {&Children::adClass()...});
+}
+}  // namespace
+
 void ADDocFeature::addExtensionDeclarations() {
-  // Base declarations come first, then the feature's name and rate children, which featureName and
-  // featureRate read.
-  ADObject::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(adClass(), {&ADDocFeatureName::adClass(), &ADDocFeatureRate::adClass()});
+  // The feature's name and rate children are what featureName and featureRate read.
+  declareChildren<ADDocFeature, ADObject, ADDocFeatureName, ADDocFeatureRate>(*this);
 }
 
 void ADDocMaxUploadSize::addParseDeclarations() {
@@ -92,12 +130,10 @@
 // --- Document entries ---
 
 void ADEntryDocBase::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
   // Feed links declared here are the list that feedLinkForRel searches. The quota and
   // last-modified children back the macro accessors in the header.
-  addExtensionDeclarationForParentClass(adClass(), {&ADFeedLink::adClass(), &ADLastViewed::adClass(),
-                                                    &ADWritersCanInvite::adClass(), &ADLastModifiedBy::adClass(),
-                                                    &ADQuotaBytesUsed::adClass()});
+  declareChildren<ADEntryDocBase, ADEntryBase, ADFeedLink, ADLastViewed, ADWritersCanInvite, ADLastModifiedBy,
+                  ADQuotaBytesUsed>(*this);
 }
 
 std::shared_ptr<ADEntryDocBase> ADEntryDocBase::documentEntry() {
@@ -143,11 +179,8 @@
 // --- Metadata and revisions ---
 
 void ADEntryDocListMetadata::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(
-      adClass(), {&ADDocExportFormat::adClass(), &ADDocFeature::adClass(), &ADDocImportFormat::adClass(),
-                  &ADDocMaxUploadSize::adClass(), &ADQuotaBytesTotal::adClass(), &ADQuotaBytesUsed::adClass(),
-                  &ADQuotaBytesUsedInTrash::adClass()});
+  declareChildren<ADEntryDocListMetadata, ADEntryBase, ADDocExportFormat, ADDocFeature, ADDocImportFormat,
+                  ADDocMaxUploadSize, ADQuotaBytesTotal, ADQuotaBytesUsed, ADQuotaBytesUsedInTrash>(*this);
 }
 
 std::shared_ptr<ADDocMaxUploadSize> ADEntryDocListMetadata::maxUploadSizeForKind(const std::string& kind) const {
@@ -164,10 +197,8 @@
 }
 
 void ADEntryDocRevision::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
   // Only revision entries declare the three publish flags read by the AD_DOC_FLAG accessors.
-  addExtensionDeclarationForParentClass(
-      adClass(), {&ADDocPublish::adClass(), &ADDocPublishAuto::adClass(), &ADDocPublishOutsideDomain::adClass()});
+  declareChildren<ADEntryDocRevision, ADEntryBase, ADDocPublish, ADDocPublishAuto, ADDocPublishOutsideDomain>(*this);
 }
 
 std::shared_ptr<ADEntryDocRevision> ADEntryDocRevision::revisionEntry() {
